When qCOS_SLog cannot get an entry into the event log, it answers 0 and drops the reason: a refused source name, a failed write and an exception all look the same. A dump longer than the event log keeps is worse, since it answers 1 although bytes are missing. Much of the program ignores the answer, so an error message can vanish without a trace. Please have every lost entry, and every entry whose data is cut, leave one readable line on stderr with the source, the reason and the entry's texts. Return values and the entries themselves must stay as they are.

Three different failures end in the same 0 today. If `source.valid()` is false, the function returns at once. If `source.report` fails, its result is reduced to `? 1 : 0`. If anything throws, `catch (...)` returns 0. In the first two cases the platform has already worked out a reason: `EventSource` has `error()`, and `Result` carries an `error` string beside its `ok` flag. The code throws both away at the only point where they are available.

This matters because of how the class is used. `CSystemTask` and `qCOS_Task` create a temporary `qCOS_SLog`, call `qCOS_SLog_PutText` on it and ignore the answer. For them a 0 is the same as success, so an error message meant for the operator disappears, and nothing tells anyone that the log itself is the problem.

There is also a partial loss that the answer does not reveal. The event log keeps at most `kMaxDataBytes`, which is 4096, and drops the data bytes beyond that. It marks an overlong string with an ellipsis, but I know of no such mark for data. A dump of 5000 bytes is therefore reported as logged, and a person who reads it later may take the 4096 bytes for the whole frame.

The note has to go somewhere other than the event log, because the event log is what has just failed. Reporting the failure under the default source would probably fail again when the folder cannot be written, and it would add entries that nobody asked for. I also do not want a last-error accessor, since that needs a change to the class declaration and helps no caller that drops the object right after the call. stderr needs nothing beyond `<cstdio>`, which is already included, and it does not depend on the event log's folder.

A small helper in the anonymous namespace, `noteProblem`, writes the line. It starts with the kind of entry, the source, what happened and the reason, and then adds the entry's strings separated by bars. It skips `strings[0]`, because the entry carries `source_` in that position anyway. The Put calls place the time stamp second, so the line is dated without extra work. The texts belong in the line because a bare "entry lost" would not say which error was missed. The dumped bytes stay out, since raw binary on stderr helps nobody and may be sensitive.

The helper must not create trouble of its own, because the class promises that no output operation throws. One likely exception here is a failed allocation while `texts` is filled, so building the note with `std::string` could fail for the same reason. I use a fixed buffer of 1024 characters with `snprintf` and `qCDATA_STRCAT`, which both respect the size and cut a longer line. `qCDATA_STRCAT` ignores a null source, so a null string in the entry only leaves an empty field. A source name can be refused precisely because it holds a control character, so such characters become `?` and one problem stays one line.

Take `qCOS_SLog("bad/name").qCOS_SLog_PutText("x")`. Under the present lines the slash makes the source invalid, the call gives 0 and nothing else happens. Under the new lines it still gives 0, and stderr gets a line that starts with `qCOS_SLog: error entry of "bad/name" lost:`, followed by the platform's reason, the time stamp and `x`. For a dump of 5000 bytes under a valid source, the answer stays 1 and the line says that the entry was cut, with `4096 of 5000 data bytes kept`. A dump of exactly 4096 bytes gives no note, because the comparison is strictly greater. Null data gives none either, because the span then stays empty.

The order of the checks matters. The note about cut data comes only after `source.report` has succeeded, so a long dump that is not written at all is described as lost and not also as cut. A separate handler for `std::exception` passes on `what()`, and the existing `catch (...)` remains for everything else with a fixed text. The arguments given to `source.report` do not change, so the entry in the event log is the same as before. The comment at the top of the file needs to mention the new output.

A test should capture stderr and check that the `bad/name` case still answers 0 and writes exactly one line containing the source and the text. A source name with a line feed in it should also produce a single line. For the data limit I would pin 4096 bytes with no output and 4097 bytes with one note, both answering 1. A normal entry should leave stderr empty. These checks should look for parts of the line and not for the platform's full wording, which this class does not control.

@@ -2,11 +2,14 @@
  * Sends entries to the event log under a source name. The Put calls refresh stamp_, build a list
  * of source, time and texts, and hand it to report, which opens the event source for that one
  * entry. qCOS_SLog_Event logs errors, putInformation logs information, and a dump travels as
- * binary data beside the strings. An invalid source or an exception gives 0.
+ * binary data beside the strings. An invalid source, a failed write or an exception gives 0, and a
+ * line on stderr then names the reason. Data bytes beyond what the event log keeps are noted there
+ * too.
  */
 #include "quelmar_os/qCOS_SLog.h"
 
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr const char* kDefaultSource = "QUELMAR";
+// Room for one line of noteProblem; a longer line is cut.
+constexpr int kNoteSize = 1024;
+
+// Writes one line to stderr about an entry that the event log did not take, or took only in part:
+// the source, what happened, the reason, then the strings of the entry. strings[0] is left out,
+// because the entry carries the source in its place. The line is built in a fixed buffer, so that
+// it can still be written after a failed allocation.
+void noteProblem(const char* source, std::uint16_t type, const char* problem, const char* reason,
+                 const char** strings, int count) noexcept {
+  const char* kind = type == platform::eventlog::EVENTLOG_ERROR_TYPE ? "error" : "information";
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line, "qCOS_SLog: %s entry of \"%s\" %s: %s", kind, source, problem,
+                reason);
+  for (int i = 1; i < count; ++i) {
+    qCDATA_STRCAT(" | ", line, kNoteSize);
+    // A null string adds nothing.
+    qCDATA_STRCAT(strings[i], line, kNoteSize);
+  }
+  // Control characters, as a refused source name may hold, must not break the line.
+  for (char* c = line; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  std::fprintf(stderr, "%s\n", line);
+}
 }
 
 qCOS_SLog::qCOS_SLog(const char* source) { qCOS_SLog_Attach(source); }
@@ -36,7 +62,10 @@
   try {
     namespace el = platform::eventlog;
     const el::EventSource source(source_);
-    if (!source.valid()) return 0;
+    if (!source.valid()) {
+      noteProblem(source_, type, "lost", source.error().c_str(), strings, count);
+      return 0;
+    }
     std::vector<std::string> texts;
     // Entry 0 is replaced by source_ whatever the caller put there, and a null entry becomes an
     // empty string. `strings` must hold at least `count` entries.
@@ -45,8 +74,24 @@
     std::span<const std::uint8_t> bytes;
     // With null data the length is ignored and the entry carries no bytes.
     if (data != nullptr) bytes = {static_cast<const std::uint8_t*>(data), length};
-    return source.report(type, 0, 0, texts, bytes) ? 1 : 0;
+    const el::Result result = source.report(type, 0, 0, texts, bytes);
+    if (!result) {
+      noteProblem(source_, type, "lost", result.error.c_str(), strings, count);
+      return 0;
+    }
+    if (bytes.size() > el::kMaxDataBytes) {
+      // The event log drops the extra bytes and still reports success.
+      char kept[64];
+      std::snprintf(kept, sizeof kept, "%zu of %zu data bytes kept", el::kMaxDataBytes,
+                    bytes.size());
+      noteProblem(source_, type, "cut", kept, strings, count);
+    }
+    return 1;
+  } catch (const std::exception& e) {
+    noteProblem(source_, type, "lost", e.what(), strings, count);
+    return 0;
   } catch (...) {
+    noteProblem(source_, type, "lost", "unknown exception", strings, count);
     return 0;
   }
 }
